When a screen asks TXT for a text or a pilot name and its buffer is too small, the text is cut to fit. The journal line then shows just the shortened result, exactly as if that were the whole text. Someone reading the journal cannot tell a short string table entry from a long one that lost its end.

For LookupText and FormatPilotName, the journal line should say when the text was cut, how many bytes went in, how many there were, and how large the buffer was. Lines for texts that fit must stay as they are, and so must what the buffers receive.

LookupText and FormatPilotName both end the same way. They hand the full text to CopyText together with the buffer and its size, and then they write a journal line that quotes the buffer. The line is therefore built from what is left after the copy, and the length of the source text is never compared with the size. The information is at hand, in text in one function and in name in the other, but it is dropped before the journal line is written.

Suppose a table holds the text Campaign, which is 8 bytes, and a screen calls LookupText with a size of 5. CopyText leaves Camp in the buffer, and the present line ends in -> "Camp". A table whose entry really is Camp gives the same ending. With the new lines the first case ends in -> "Camp" (cut: 4 of 8 bytes fit a buffer of 5), while the second ends as it does today. The journal exists so that a person can see what a screen asked of the shell, so this is the right place to show the difference.

FormatPilotName has the same problem, and there it probably matters more, because the text is joined from two names and its length is easy to underestimate. First name Ann and last name Harrison give Ann Harrison, which is 12 bytes. With a size of 8 the buffer holds Ann Har, and today the line shows only that. The new line adds that 7 of 12 bytes fit a buffer of 8. The total counts the joined name as it was handed to CopyText, so it describes this copy and not the raw arguments.

The condition needs care. I could compare the length of the buffer's text with the length of the source, but that is not quite the same question. The double-byte copy that CopyText probably rests on drops a stray lead byte at the end of a text even when there is plenty of room, and calling that a cut would blame the buffer wrongly. I therefore test the source length against size: a text fits when its length is less than size, because the terminator needs one byte. Campaign with a size of 9 fits and gets no note, while a size of 8 is one byte short and does.

The count of bytes that went in comes from the buffer and not from size minus one. A bounded copy never splits a double-byte character, so the two can differ. Two double-byte characters make 4 bytes, and a buffer of 4 has room for 3 bytes of text, but only the first character goes in, so the note says 2 of 4. A size of 1 leaves an empty buffer, and the note then says 0 of 8 for Campaign, which separates it from an entry that is truly empty.

I considered reporting a cut through the ledger or as a warning. A bounded copy is a permitted outcome, so a breach would be wrong, since breaches make the exit status non-zero. A warning is meant for something in the game folder that the shell could not use, and here the table is fine. A note on the call's own line keeps the fact beside the call that caused it. I append it after Format returns, because Format is bounded internally and the end of a long line is what would probably be lost first.

Both functions need the same rule, so it goes into one file-local helper, CutNote, which takes the buffer, the full text and the size. It needs std::strlen, hence the cstring include. It relies on a positive size and a terminated buffer, and its comment says so; I still have to check that both functions reject other sizes before they copy. An absent key keeps its existing wording, and no note can apply to it because nothing was found to cut.

Tests should pin the boundary in LookupText: Campaign with sizes 9, 8 and 1, checking the buffer as well as the journal line. One FormatPilotName case should check the joined length, and one case under a double-byte code page should check that the count is of whole characters. An absent key should keep its present line. Any existing test that compares a whole journal line for a cut text would need the new ending, so that is worth checking first.

@@ -7,12 +7,30 @@
 #include "host/shell/text_service.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "core/text.h"
 #include "platform/platform.h"
 
 namespace host {
+
+namespace {
+
+// What a journal line adds after the quoted buffer when `text` was too long for it, e.g.
+// " (cut: 4 of 8 bytes fit a buffer of 5)"; "" when the text fits. `size` is the whole buffer,
+// terminator included, and is above 0; `buffer` already holds the terminated copy.
+std::string CutNote(const char* buffer, const char* text, int32_t size) {
+    const size_t length = std::strlen(text);
+    if (length < static_cast<size_t>(size)) {
+        return std::string();
+    }
+    // The bytes kept are counted, not taken as size - 1: the copy stops before a double-byte
+    // character that does not fit whole.
+    return Format(" (cut: %zu of %zu bytes fit a buffer of %d)", std::strlen(buffer), length, size);
+}
+
+} // namespace
 
 // Stops at the first bad line, sets out->error and returns false. Entries read before that line
 // stay in out, and ok is not touched, so only a full parse sets it.
@@ -143,10 +161,13 @@
     }
     const Table& t = Get(Bounded(table));
     auto it = t.byKey.find(FoldedCase(Bounded(key)));
-    const char* text = it != t.byKey.end() ? t.entries[it->second].second.c_str() : "";
+    const bool found = it != t.byKey.end();
+    const char* text = found ? t.entries[it->second].second.c_str() : "";
     CopyText(buffer, text, static_cast<size_t>(size));
+    // The note is added outside Format, whose result is bounded, so a long line keeps it.
     journal_->Call(Format("TXT LookupText(%s, %s) -> %s", Quote(table).c_str(), Quote(key).c_str(),
-                          it != t.byKey.end() ? Quote(buffer).c_str() : "\"\" (no such key)"));
+                          found ? Quote(buffer).c_str() : "\"\" (no such key)") +
+                   CutNote(buffer, text, size));
 }
 
 // The index counts entries in file order, skipping comments and blank lines: in "; c", "A=x",
@@ -177,8 +198,10 @@
     }
     name += last;
     CopyText(buffer, name.c_str(), static_cast<size_t>(size));
+    // A cut is counted against the joined name: "Ann Harrison" in a buffer of 8 is 7 of 12 bytes.
     journal_->Call(Format("TXT FormatPilotName(%s, %s) -> %s", Quote(lastName).c_str(),
-                          Quote(firstName).c_str(), Quote(buffer).c_str()));
+                          Quote(firstName).c_str(), Quote(buffer).c_str()) +
+                   CutNote(buffer, name.c_str(), size));
 }
 
 } // namespace host
